When a helper in the data source tests fails, the report rarely says why. An SQLException from the setup or read-back SQL shows up as an unknown exception, with no code, message or statement. One that escapes either thread of the two-thread test ends the whole test program. A database file that cannot be opened for the byte comparison reads as empty, so two failed reads compare equal. Failures should give the SQLite code and text, including when the connection tests cannot prepare their database, and an unopenable file must fail its test. What the tests check stays the same.

SQLException is a plain value type that does not derive from std::exception. GoogleTest can print the text of an escaping exception only when it is a std::exception; for anything else it reports an unknown C++ exception in the test body. Run and Query both open a connection, execute their SQL and let an SQLException out as it is. The test does fail, but the code, the message and the statement are all lost, and these are what a person needs first.

Take Query("SELECT CAPTION FROM ZB_TAB_FRAME") on a file without that table. SQLite answers with code 1, and today the report says only that something unknown was thrown. With the new lines, the exception text starts with "SQLException: 1 - SQL error or missing database" and then gives the statement and the file path on lines of their own. The statement matters most here, because the fixed text for code 1 fits almost any mistake in SQL.

I translate the exception into a std::runtime_error instead of catching it and calling ADD_FAILURE. With ADD_FAILURE the test would go on after a failed setup statement, and Query would have to return a partial list, so one cause would produce a trail of misleading mismatches. A thrown runtime_error still ends the test at the same point as before, and GoogleTest prints its what() text. Thrown catches only SQLException, so a translated exception would pass straight through it. That is harmless as long as the tests hand Thrown only calls on the data source, which is probably the case and worth a quick search.

Run and Query begin with the same two lines, so one shared helper, WithConnection, opens the connection and does the translation. The alternative is a try block in each, with the message built twice. Lifetimes need care, because a result set must be gone before its connection closes. In Query the rows now live inside the lambda, so they are destroyed when it returns, while the connection still exists in WithConnection. The order is therefore the same as today, also when an exception unwinds through it.

FileBytes has the more serious gap, because it can hide a failure. An ifstream that does not open yields no characters, so the function returns an empty string. If the file is missing at both reads, "" is compared with "" and a check that the bytes are unchanged passes without having looked at anything. With the new lines the first read throws and names the path. I test only whether the stream opened. A file that exists but is empty is a legitimate answer, and the comparison can judge it.

The two-thread test has a different problem. A std::thread whose function exits with an exception calls std::terminate, so an SQLException from a data source call inside work would take down the test program, along with the results of every test still to run. If OpenConnection threw code 14 in the first thread, today the process would abort. With the new lines the test records "thread 0: SQLException: 14 - Unable to open the database file", and both joins still take place.

I wrap work in a second lambda and start the threads with that one, which leaves the body of work as it is. A try block inside work would do the same job but would indent the whole loop further for no gain. Only SQLException is caught, since that is the type the data source documents for its failures. A thread that stops early leaves its slot in seen empty or holding an earlier connection, and the final comparison can cope with both. By then the test has failed anyway.

SetUp of the connection tests asserts that Open returns true, so a failure there prints only that the value was false. Open logs its reason, but nothing captures the log at that point. The data source keeps the result code of the last failed check in GetLastOpenError, and an SQLException built from a code carries the fixed text for it, so the assertion can report both without new knowledge. The streamed part is evaluated only when the assertion fails, after Open has returned.

Thrown has a smaller weakness. When nothing is thrown it says "no SQLException" and returns a placeholder whose code is 0. A caller comparing codes then fails a second time with a 0 that looks like a real result. The message should say that the checks that follow see this placeholder. The returned value stays the same, so those checks behave as they do now.

All of this changes only what happens on a failing path, so no expected value needs to move and no case needs adding. I format the code and message in one small function, Describe, in the same form as the line SQLException::log writes, so that a test report and a log read alike. The only new include is stdexcept, for std::runtime_error.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,8 +93,14 @@
   } catch (const SQLException& e) {
     return e;
   }
-  ADD_FAILURE() << "no SQLException";
+  ADD_FAILURE() << "the call threw no SQLException; the checks that follow see a placeholder with code 0";
   return SQLException("none");
+}
+
+// The code and text of an exception for a failure report, in the form SQLException::log writes.
+// SQLException does not derive from std::exception, so GoogleTest cannot print it by itself.
+std::string Describe(const SQLException& e) {
+  return "SQLException: " + std::to_string(e.getErrorCode()) + " - " + e.getMessage();
 }
 
 // Holds one data source and one file path per test. The constructor only chooses the path; a test
@@ -107,24 +114,35 @@
     m_path = (std::filesystem::temp_directory_path() / ("source" + std::to_string(++counter) + ".db")).string();
   }
 
+  // Opens a connection of its own on the file, outside the data source, and passes it to the call.
+  // An SQLException leaves as a std::runtime_error that also names the statement and the file: it
+  // still ends the test, and GoogleTest prints its text.
+  void WithConnection(const char* sql, const std::function<void(Connection&)>& call) {
+    try {
+      Connection connection;
+      connection.open(m_path.c_str());
+      call(connection);
+    } catch (const SQLException& e) {
+      throw std::runtime_error(Describe(e) + "\n  statement: " + sql + "\n  file: " + m_path);
+    }
+  }
+
   // Runs SQL on a connection of its own, outside the data source.
   void Run(const char* sql) {
-    Connection connection;
-    connection.open(m_path.c_str());
-    connection.createStatement()->executeUpdate(sql);
+    WithConnection(sql, [&](Connection& connection) { connection.createStatement()->executeUpdate(sql); });
   }
 
   // Flattens the result into one list, row after row: two rows of two columns come back as four
   // strings. Columns are numbered from 1, and a NULL is expected to read as an empty string.
   std::vector<std::string> Query(const char* sql) {
-    Connection connection;
-    connection.open(m_path.c_str());
     std::vector<std::string> values;
-    auto rows = connection.createStatement()->executeQuery(sql);
-    const int columns = rows->getMetaData()->getColumnCount();
-    while (rows->next()) {
-      for (int column = 1; column <= columns; ++column) values.push_back(rows->getString(column));
-    }
+    WithConnection(sql, [&](Connection& connection) {
+      auto rows = connection.createStatement()->executeQuery(sql);
+      const int columns = rows->getMetaData()->getColumnCount();
+      while (rows->next()) {
+        for (int column = 1; column <= columns; ++column) values.push_back(rows->getString(column));
+      }
+    });
     return values;
   }
 
@@ -133,6 +151,8 @@
   // while no connection is open.
   std::string FileBytes() {
     std::ifstream in(m_path, std::ios::binary);
+    // Without this, two failed reads would both give an empty string and compare as equal.
+    if (!in) throw std::runtime_error("cannot open " + m_path + " to read its bytes");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
@@ -471,7 +491,11 @@
 // closes the one it used.
 class DataSourceConnectionTest : public DataSourceTest {
  protected:
-  void SetUp() override { ASSERT_TRUE(m_source.Open(m_path.c_str())); }
+  void SetUp() override {
+    // The log is not captured here, so the assertion itself tells why Open failed.
+    ASSERT_TRUE(m_source.Open(m_path.c_str()))
+        << "cannot prepare " << m_path << ": " << Describe(SQLException(m_source.GetLastOpenError()));
+  }
 };
 
 TEST_F(DataSourceConnectionTest, ThreadWithoutAConnectionGetsCode2) {
@@ -559,7 +583,16 @@
       EXPECT_EQ(Thrown([&] { m_source.GetConnection(); }).getErrorCode(), 2);
     }
   };
-  std::thread first(work, 0), second(work, 1);
+  // An exception that leaves a thread's function ends the whole test program, so it is turned into
+  // an ordinary test failure here. The other thread and the joins carry on.
+  auto guarded = [&](int index) {
+    try {
+      work(index);
+    } catch (const SQLException& e) {
+      ADD_FAILURE() << "thread " << index << ": " << Describe(e);
+    }
+  };
+  std::thread first(guarded, 0), second(guarded, 1);
   first.join();
   second.join();
   EXPECT_NE(seen[0], seen[1]);
